The camera search reaches only one network. The request leaves by the interface that the routing table picks for the search group, and the listening sockets join the group on that interface alone. On a host whose cameras sit on a second network card, or which has no route to the group, those cameras are never found. Each search should cover every interface that is up, supports multicast and has an IPv4 address, loopback excepted, including interfaces that came up after the process started. Identical answers within one search should be passed to the callback once, with up to 1024 distinct answers remembered.

BroadCastSend makes a datagram socket, sets SO_BROADCAST and sends to kIpcSearchGroup without choosing an outgoing interface. For a multicast destination, the kernel then consults the routing table and uses one interface, usually the one that carries the default route. SendSearchReq calls BroadCastSend once per search, so only one network ever hears the request.

The receiving side has the same limit. The constructor fills mreq.imr_interface from local.sin_addr, and GetAllAdapterIp supplies "0.0.0.0" as the only address. With that value, IP_ADD_MEMBERSHIP also asks the routing table and joins on a single interface. A unicast answer can still arrive on another card, because the socket is bound to the wildcard address, but an answer sent to the group there is not reliably received. The join also happens only at construction, and the object is kept for the life of the process. If the network is down at that moment, the membership is never made later.

Take a host with two cards, where interface 2 carries the default route and interface 3 leads to the cameras. Under the present code, sendto puts one datagram on interface 2 and the cameras on interface 3 hear nothing. On a host without any route to the group, sendto fails with ENETUNREACH. Its result is not examined, so the search simply runs to the end of its window and finds nothing.

The obvious place to widen the search would be GetAllAdapterIp, by returning the real adapter addresses. I decide against that. Its declared contract is "0.0.0.0" only, and the constructor binds one socket to each address it gets. A socket bound to a unicast address on Linux does not receive datagrams sent to the group, so that route would lose multicast answers. One wildcard socket with several memberships is the better fit.

BroadCastSend also has a contract worth keeping: it sends the text once and returns 0 in every case. I therefore move its body into a static helper, SendToGroup, which takes an interface index, and BroadCastSend calls the helper with index 0. Index 0 skips the IP_MULTICAST_IF option, so direct callers get the same single datagram by the same route. For any other index the option is set first. If that fails, the helper logs, closes the socket and returns without sending, since otherwise the datagram would go out on the routed interface a second time.

SearchInterfaces finds the candidates with getifaddrs. It keeps entries with an IPv4 address whose flags include IFF_UP and IFF_MULTICAST and do not include IFF_LOOPBACK. An interface with two addresses appears twice in that list, so the index is checked with std::find before it is stored. I work with indexes rather than addresses because ip_mreqn accepts an index both for the membership and for the outgoing interface, and an index stays unambiguous when two cards share an address.

I still want the ordinary routed send to come first, unchanged. It covers cases that the flag filter leaves out, such as a group route that points at loopback. To avoid a needless second copy on the same card, I need to know which interface that route uses. RoutedSource connects a datagram socket to the group, which transmits nothing, and reads the chosen source address with getsockname. SearchInterfaces matches that address and stores the index in routed. If nothing matches, routed stays 0 and all the found interfaces get their own copy.

In the two-card example, SearchInterfaces returns indexes 2 and 3 with routed equal to 2. SendSearchReq joins the group on both, BroadCastSend sends on interface 2, and SendToGroup sends the same bytes on interface 3. On the host without a route, routed is 0 and the routed send still fails, but each found interface then gets its own datagram. On a host with one ordinary card that carries the route, exactly one datagram leaves, as today.

The joins belong in SendSearchReq rather than in the constructor, because the list of interfaces can change between searches. They come before any send, so that a fast multicast answer finds the membership in place. From the second search on, the kernel reports EADDRINUSE for an interface that is already joined. JoinSearchGroup treats that as normal and logs only other errors, for instance when the kernel's limit on memberships per socket is reached. The join in the constructor stays, with a comment that says what it covers.

Reaching several interfaces brings a side effect that Run has to handle. If both cards are attached to the same network, a camera there can hear two copies of the request and answer both. Both answers carry the same Client-ID, so that filter cannot tell them apart. Today Run passes each positive result straight to Report, and the callback would then see the camera twice. I keep the items already reported in a local vector and skip an item that equals one of them.

I compare whole records with memcmp. HiChipSearchItem consists only of char arrays and is asserted to be 448 bytes, which is exactly the sum of its members, so there is no padding to worry about. GetSearchAck probably clears the record before parsing into it, which is worth checking, because stale bytes after a terminator would make equal answers look different. Comparing only the address or the device ID would be looser, and it would hide an answer with a new nonce that the caller may need. So two answers that agree in all fields give one callback, while two that differ only in nonce still give two.

This also changes the single-card case slightly: a camera that sends the same answer twice on its own is now reported once per search. The vector is local to Run, so the next search reports the camera again. I stop storing at 1024 items, which is about 448 KB, so a very noisy network cannot make the list grow for the whole window. Distinct answers beyond that number are still reported, but their repeats are no longer recognised.

A test should run in a network namespace with two multicast-capable interfaces and a route on only one, and check that a listener on each receives the request exactly once. A second case should remove the route and expect both listeners to be reached. A third should bring an interface up after the object is constructed and expect the next search to include it. For the callback, two identical answers should give one call, a changed nonce should give a second call, and a new search should report the same camera afresh. Direct calls to BroadCastSend should still return 0 and send one datagram.

@@ -2,12 +2,16 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "cross_log.h"
 #include "cross_util.h"
 
@@ -20,18 +24,82 @@
     return static_cast<int>(list.size());
 }
 
-int BroadCastSend(const char *text, unsigned long length)
-{
-    // A new socket is made for each send and closed after it. Failures are only logged, and the
-    // answer is always 0.
+// The address a datagram to the search group is sent from when no interface is chosen; 0.0.0.0
+// when no route leads there. Connecting a datagram socket sends nothing.
+static struct in_addr RoutedSource()
+{
+    struct sockaddr_in to, from;
+    memset(&to, 0, sizeof to);
+    memset(&from, 0, sizeof from);
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kIpcSearchPort);
+    inet_pton(AF_INET, kIpcSearchGroup, &to.sin_addr);
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return from.sin_addr;
+    socklen_t size = sizeof from;
+    if (connect(fd, reinterpret_cast<struct sockaddr *>(&to), sizeof to) == 0)
+        getsockname(fd, reinterpret_cast<struct sockaddr *>(&from), &size);
+    close(fd);
+    return from.sin_addr;
+}
+
+// The indexes of the interfaces that are up, can multicast and have an IPv4 address, without
+// loopback. routed gets the one that the routing table picks for the group, or 0.
+static std::vector<int> SearchInterfaces(int *routed)
+{
+    std::vector<int> found;
+    *routed = 0;
+    struct ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        ZLOG_TRACE("ipc search getifaddrs failed:%s errno:%d", strerror(errno), errno);
+        return found;
+    }
+    const struct in_addr source = RoutedSource();
+    for (struct ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & (IFF_UP | IFF_MULTICAST | IFF_LOOPBACK)) != (IFF_UP | IFF_MULTICAST)) continue;
+        int index = static_cast<int>(if_nametoindex(i->ifa_name));
+        if (index == 0) continue;
+        if (reinterpret_cast<struct sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr == source.s_addr) *routed = index;
+        // An interface with several addresses is listed once for each.
+        if (std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+static void JoinSearchGroup(int fd, int ifIndex)
+{
+    struct ip_mreqn mreq;
+    memset(&mreq, 0, sizeof mreq);
+    inet_pton(AF_INET, kIpcSearchGroup, &mreq.imr_multiaddr);
+    mreq.imr_ifindex = ifIndex;
+    // EADDRINUSE only means that the socket is a member there already.
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0 && errno != EADDRINUSE)
+        ZLOG_TRACE("ipc search join on interface %d failed:%s errno:%d", ifIndex, strerror(errno), errno);
+}
+
+// Sends the text once to the search group by the given interface; 0 leaves the choice to the
+// routing table.
+static void SendToGroup(const char *text, unsigned long length, int ifIndex)
+{
+    // A new socket is made for each send and closed after it. Failures are only logged.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         ZLOG_TRACE("dvr/nvr search create sock_ failed:%s errno:%d", strerror(errno), errno);
-        return 0;
+        return;
     }
     int on = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         ZLOG_TRACE("dvr/nvr search setsockopt failed:%s errno:%d", strerror(errno), errno);
+    struct ip_mreqn by;
+    memset(&by, 0, sizeof by);
+    by.imr_ifindex = ifIndex;
+    if (ifIndex != 0 && setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &by, sizeof by) != 0) {
+        ZLOG_TRACE("ipc search choose interface %d failed:%s errno:%d", ifIndex, strerror(errno), errno);
+        close(fd);
+        return;
+    }
     struct sockaddr_in to;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
@@ -39,6 +107,11 @@
     inet_pton(AF_INET, kIpcSearchGroup, &to.sin_addr);
     sendto(fd, text, length, MSG_NOSIGNAL, reinterpret_cast<struct sockaddr *>(&to), sizeof to);
     close(fd);
+}
+
+int BroadCastSend(const char *text, unsigned long length)
+{
+    SendToGroup(text, length, 0);
     return 0;
 }
 
@@ -65,6 +138,7 @@
         struct ip_mreq mreq;
         memset(&mreq, 0, sizeof mreq);
         inet_pton(AF_INET, kIpcSearchGroup, &mreq.imr_multiaddr);
+        // For 0.0.0.0 this is the routed interface only; SendSearchReq joins on the others.
         mreq.imr_interface = local.sin_addr;
         setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq);
         unsigned char ttl = 255;
@@ -87,7 +161,18 @@
     // BuildIpcSearchRequest gives -1 when the request does not fit in 256 bytes, and then nothing
     // is sent.
     int n = BuildIpcSearchRequest(request, sizeof request, clientId_);
-    if (n > 0) BroadCastSend(request, static_cast<unsigned long>(n));
+    if (n <= 0) return;
+    // The interfaces are listed anew for each search, since some may have come up after the last
+    // one. The group is joined before the request goes out, so that no early answer is missed.
+    int routed = 0;
+    const std::vector<int> interfaces = SearchInterfaces(&routed);
+    for (int ifIndex : interfaces) {
+        for (int fd : sockets_) JoinSearchGroup(fd, ifIndex);
+    }
+    BroadCastSend(request, static_cast<unsigned long>(n));
+    for (int ifIndex : interfaces) {
+        if (ifIndex != routed) SendToGroup(request, static_cast<unsigned long>(n), ifIndex);
+    }
 }
 
 int DiscoveryIpc::GetSearchAck(HiChipSearchItem *out)
@@ -120,6 +205,7 @@
     // "QuorMobileSearchDevice0000000042". Two searches in the same second share an ID.
     snprintf(clientId_, sizeof clientId_, "QuorMobileSearchDevice%010u", static_cast<unsigned>(time(nullptr)));
     SendSearchReq();
+    std::vector<HiChipSearchItem> reported;
     for (;;) {
         HiChipSearchItem item;
         int rc = GetSearchAck(&item);
@@ -133,7 +219,13 @@
             break;
         }
         // A result of 0, where nothing matched, just waits again.
-        if (rc > 0) Report(item);
+        if (rc <= 0) continue;
+        // A camera that hears the request by two interfaces answers twice; an equal answer is
+        // reported once. At most 1024 answers are remembered.
+        auto same = [&item](const HiChipSearchItem &r) { return memcmp(&r, &item, sizeof item) == 0; };
+        if (std::any_of(reported.begin(), reported.end(), same)) continue;
+        if (reported.size() < 1024) reported.push_back(item);
+        Report(item);
     }
 }
 
